When two copies in the status folder claim one board but give it different names, the venue view keeps only the worse copy's name. If the venue's list names the board by the other name, the view adds a "missing" card for a board whose copy is in the folder, and counts one trouble too many. A listed board with a copy of its own should not be reported missing because of that. Building a view should also stay cheap for a large venue with a long list. The order of the cards and the treatment of forgeries must stay as they are.

A view is assembled in `VenueWatch::view` in four steps. Each copy with a status becomes a `VenueBoard`, copies that claim the same board are folded into one card, `addMissing` adds a card for each listed board it does not find, and the result is sorted with `worse`. The trouble lies in the order of the middle two steps, and some of the cost lies in how the last two are done.

Folding groups copies by `identity`, which is the host and the working folder. The board's Name is not part of that, so two copies in one group can carry different names. `oneBoard` lets the worst claim speak, and the others survive only as entries in `duplicates`. I know that such an entry holds a file name, an owner and a verdict, but no board name. After folding, the name of a losing claim is gone from the view.

`addMissing` runs after that and compares each listed name with `b.name` and `b.status->host` of the folded cards. A board listed by its host is safe, because all claims in a group share the host. A board listed by its Name is found only if the copy with that Name happens to be the worst of its group.

Take two copies with host "pc-7" and the same working folder. One is named "Paddock" and judged `Fine`, the other is named "Gate" and judged `Stopped`, and the list contains "Paddock". Today the group becomes one "Gate" card with `conflict` set. `addMissing` then compares "Paddock" with "Gate" and "pc-7", finds neither equal, and pushes a second card with `Verdict::Missing`. The operator sees a conflict and also a board that seems to have no copy, although its copy is one of the two in the conflict.

The question of who is missing has to be asked while each copy still has a card to itself. So I let `view` push one card per copy first, with forgeries turned into their own cards as before, then call `addMissing`, and only then fold. In the example the cards are "Paddock" and "Gate", both with host "pc-7", so "Paddock" is found and no missing card is made. Folding then gives the same "Gate" card as today.

One alternative is to leave the order alone and have `addMissing` look up each duplicate's copy by its file name to recover the board name. That means converting the displayed file name back into the raw one, which probably fails for a name that is not valid in the file name encoding. Another is to walk `copies_` a second time inside `addMissing`, but then each copy has to be checked for forgery again. Reordering the steps needs neither, and it keeps the signature of `addMissing`.

The folding moves into a helper, `oneCardEach`. It groups the cards that have a status by `identity` and hands each group to `oneBoard`, exactly as the map in `view` does now. Cards without a status pass through untouched: those are forgeries and, because of the new order, missing boards. Claims enter a group in the order of `copies_`, as today, so which of two equally bad copies speaks does not change.

Forgeries need care, because a forged copy must not make a listed board count as present. Today the check `b.status &&` ensures that, since a forgery's card carries no status. The new `addMissing` skips cards without a status when it gathers names, so a board claimed only by a forgery still gets its missing card beside the forged one.

The same function is also more expensive than it needs to be. For each listed board it scans the cards with `std::any_of` and compares up to two strings per card. A look reads at most 512 copies and the list may name 1024 boards, so one view can make about a million string comparisons, and most of them when many listed boards are absent. I gather the names and hosts into a `QSet<QString>` once and ask it once per listed board. Equality is still plain `QString` equality, so no looser match creeps in. When the venue keeps no list, the function returns before it gathers anything.

The sort has a similar problem. `worse` calls `byName.compare` whenever two verdicts are equal, and collation with numeric mode is far from a plain string comparison. Missing cards all share one verdict, so with a long list nearly all comparisons reach the collator. For 1536 cards that is in the order of fifteen thousand collations. `QCollator::sortKey` does the expensive work once per name, and comparing two keys is then cheap.

So `worse` becomes `worstFirst`, which computes a severity and a sort key per card, sorts these small records, and moves the cards into place at the end. The static collator is set up the same way, with the Japanese locale and numeric mode, so "表示板 2" still comes before "表示板 10". The tie-breaker is still the copy's file name. Sorting records with an index also means that the sort no longer swaps whole `VenueBoard` objects, each of which may hold a full status.

I considered caching the sort keys between views, since names rarely change. That would need state in the class and a rule for when to drop it, and computing one key per card per view is already modest. Caching the finished view is ruled out more firmly, because ages and verdicts depend on the `monotonicMs` and `wallMs` passed in.

A caller notices one difference: the false missing card disappears, and with it one entry in any count of boards in trouble. `countCopies` counts cards whose verdict is `Verdict::Forged`, and neither the folding nor the sorting changes how many of those there are. I keep the call after `addMissing`, before the cards are folded and sorted.

A test should pin the case above: two copies with one host and folder, different names, and a list that names the better one, expecting a single card in conflict and no missing card. It should then swap the verdicts, so that the listed name is the one that speaks, and expect the same number of cards. A second test should keep the boundary: a listed board whose only claimant is a forgery gives both a forged and a missing card. A third should check the order of several cards with equal verdicts and numbered names, so the sort keys are shown to agree with the collator.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <set>
 
@@ -43,17 +44,36 @@
     return QStringLiteral("%1-%2-%3").arg(stamp.inode).arg(stamp.size).arg(stamp.modifiedNs);
 }
 
+// A card's place among the others: what it is sorted by, and where it is.
+struct Place {
+    int rank;               // its verdict's severity
+    QCollatorSortKey name;  // its name, ready to compare
+    std::size_t index;      // among the cards as they came
+};
+
 // The worst first; then by name as people read it ("表示板 2" before
-// "表示板 10").
-bool worse(const VenueBoard& a, const VenueBoard& b) {
-    if (a.verdict != b.verdict) return severity(a.verdict) < severity(b.verdict);
+// "表示板 10"); then by the copy's file name. Names are collated once per
+// card, not at every comparison: a long list of missing boards shares one
+// verdict, and would be told apart by name alone.
+std::vector<VenueBoard> worstFirst(std::vector<VenueBoard> boards) {
     static const QCollator byName = [] {
         QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
         collator.setNumericMode(true);
         return collator;
     }();
-    if (const int order = byName.compare(a.name, b.name)) return order < 0;
-    return a.copy < b.copy;
+    std::vector<Place> places;
+    places.reserve(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        places.push_back({severity(boards[i].verdict), byName.sortKey(boards[i].name), i});
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (const int order = a.name.compare(b.name)) return order < 0;
+        return boards[a.index].copy < boards[b.index].copy;
+    });
+    std::vector<VenueBoard> sorted;
+    sorted.reserve(boards.size());
+    for (const Place& place : places) sorted.push_back(std::move(boards[place.index]));
+    return sorted;
 }
 
 // Copies that claim one board make one card: the worst of them speaks, and
@@ -68,6 +88,24 @@
         board.duplicates.append({claims[i].copy, claims[i].owner, claims[i].verdict});
     board.conflict = board.conflict || claims.size() > 1;
     return board;
+}
+
+// From a card per copy to a card per board: the copies that claim one
+// board, by its host and folder, are folded into one. The cards without a
+// status (forgeries, missing boards) stay as they are.
+std::vector<VenueBoard> oneCardEach(std::vector<VenueBoard> cards) {
+    std::vector<VenueBoard> boards;
+    boards.reserve(cards.size());
+    std::map<QString, std::vector<VenueBoard>> claims;  // by the board they claim
+    for (VenueBoard& card : cards) {
+        if (card.status) {
+            claims[identity(*card.status)].push_back(std::move(card));
+        } else {
+            boards.push_back(std::move(card));
+        }
+    }
+    for (auto& [claimed, copies] : claims) boards.push_back(oneBoard(std::move(copies)));
+    return boards;
 }
 
 // A forged copy's card: what it claims, who wrote it and why it is not the
@@ -296,20 +334,16 @@
     view.keyed = keyed_;
     view.expectedProblem = expected_.problem;
     view.unanswered = notRead_;
-    std::map<QString, std::vector<VenueBoard>> claims;  // by the board they claim
+    view.boards.reserve(copies_.size());
     for (const auto& [name, copy] : copies_) {
         if (!copy.status) continue;
         VenueBoard board = boardOf(name, copy, monotonicMs, wallMs);
-        if (board.forgery != Forgery::None) {
-            view.boards.push_back(forgedBoard(std::move(board)));
-        } else {
-            claims[identity(*copy.status)].push_back(std::move(board));
-        }
-    }
-    for (auto& [identity, boards] : claims) view.boards.push_back(oneBoard(std::move(boards)));
-    addMissing(view);
+        const bool forged = board.forgery != Forgery::None;
+        view.boards.push_back(forged ? forgedBoard(std::move(board)) : std::move(board));
+    }
+    addMissing(view);  // before copies are folded: each may go by a name of its own
     countCopies(view);
-    std::sort(view.boards.begin(), view.boards.end(), worse);
+    view.boards = worstFirst(oneCardEach(std::move(view.boards)));
     return view;
 }
 
@@ -393,13 +427,20 @@
 }
 
 // A listed board that no copy of its own speaks for is missing; a forgery
-// that claims it does not count.
+// that claims it does not count. `view` still has a card for every copy:
+// once copies that claim one board are folded, only the worst one's name
+// is left, and a board listed by another's would seem to have no copy.
 void VenueWatch::addMissing(VenueView& view) const {
+    if (expected_.boards.empty()) return;
+    QSet<QString> present;  // what the list may call the boards that have a copy
+    present.reserve(static_cast<int>(2 * view.boards.size()));
+    for (const VenueBoard& card : view.boards) {
+        if (!card.status) continue;  // a forgery
+        present.insert(card.name);
+        present.insert(card.status->host);
+    }
     for (const ExpectedBoard& listed : expected_.boards) {
-        const bool present = std::any_of(view.boards.begin(), view.boards.end(), [&](auto& b) {
-            return b.status && (b.name == listed.name || b.status->host == listed.name);
-        });
-        if (present) continue;
+        if (present.contains(listed.name)) continue;
         VenueBoard missing;
         missing.verdict = Verdict::Missing;
         missing.name = listed.name;
